The crossover benchmark prints a ratio for each pair of sizes but never says where one multiplication method overtakes the other. Whoever sets the dispatcher's thresholds has to work that out from rows that do not follow numeric order. The crossover rows should be grouped by shape, ordered by size, and closed with an estimate of the crossover, or with a plain statement that the sizes measured do not settle it. Convolution against Karatsuba also needs squares and a wider range of equal lengths. A crossover run whose products disagree with GMP should fail and stay out of the summary.

BM_MidCrossover exists to tell a maintainer from which size on the dispatcher should prefer one method over another. Today it stops one step short of that. It stores t.lib / t.gmp under a text label such as "Con/Kara 9 x 9", and main prints each label with its ratio. The reader then has to find the neighbouring sizes where the ratio passes 1 and guess the size between them.

The label makes that harder than it needs to be. Ratios() is indexed by a string and is probably a std::map, so its rows come out in text order. The equal lengths 8, 9 and 10 would then print as "10 x 10", "8 x 8", "9 x 9". A reader looking for a rising ratio sees the largest size first. The sizes are also buried in the text, so nothing after the benchmark can compute with them.

I therefore want the crossover measurements kept by number. A measurement belongs to a series, which is a pair of methods and a shape, and within the series only one size n varies. There are three shapes: a square of n digits, a product of n by n digits, and a product of a fixed longer operand by n digits. For the last shape the fixed length xn is part of the key, so 30 x 10 and 40 x 10 land in different series. Both sit at n = 10, and mixing them would produce a curve that means nothing.

The curve itself is a std::map from n to the ratio. That gives numeric order whatever the order of registration, which matters because 8 x 8 is registered after 10 x 10. It also means that a benchmark repeated for the same size replaces its earlier value, just as assigning to the same label does now. I keep the row labels in their present form, so a row still reads "Con/Kara 9 x 9" or "Kara/Tran 1100 square".

The estimate rests on the meaning of the ratio, which is the time of the method used below the crossover over the time of the method used from it on. A value under 1 says the lower method still wins, and a value of 1 or more says the upper one has caught up. For each curve I look for the first size with a ratio of at least 1 and the last size with a ratio under 1. These two sizes are enough to separate the four cases that can arise.

If no ratio reaches 1, the crossover is above the largest size measured. If none is under 1, it is at or below the smallest. If the last size under 1 comes before the first size at 1 or more, the two are neighbours and the curve passes 1 once, so I can interpolate. Otherwise the curve falls back below 1 after having reached it, and the honest answer is that the measurement is unclear between those two sizes. Printing a single number in that case would hide noise that the maintainer needs to know about.

For the interpolation I take the logarithm of the ratio as linear in the logarithm of n. The costs of these methods behave roughly like powers of the size, so their quotient is close to a straight line on those axes. Plain linear interpolation would also do between close neighbours, but some steps are wide, such as 16 to 24 digits. The result is rounded and printed with "near", because it guides the choice of a threshold and does not measure it exactly.

Suppose 10 x 10 gives 0.95 and 12 x 12 gives 1.10, with smaller sizes under 0.95 and 16 x 16 above 1.10. The present code prints only the ratios of the sizes it has, and a run that ends at 10 x 10 never shows the change of winner. With the new code the logarithms are about -0.051 and 0.095, the crossing lies about 0.35 of the way along, and 10 * 1.2^0.35 is about 10.7. The series then closes with "Con/Kara n x n" and "near n = 11".

For the noisy case, suppose squares of 6, 8 and 10 digits give 1.02, 0.97 and 1.05, and the larger sizes stay above 1. The first ratio of at least 1 is at 6 and the last one under 1 is at 8. The closing line then says that the ratio falls back below 1 between n = 6 and n = 8. That tells the reader to repeat the run before moving a threshold.

An estimate only helps when the sizes bracket the crossover, and this is where the argument list is thin. Equal lengths for convolution against Karatsuba cover only 8, 9 and 10 digits, so I add 6, 12 and 16. I also add squares for that pair at 6, 8, 10, 12, 16 and 24 digits. MulKaratsuba has its own core for squares, which forms each product of two different digits once, so there is no reason to expect a square to cross at the same size as a general product.

A crossover also assumes that both methods do the same correct work, and nothing in this benchmark checks that. The last argument of TimeBeside is an empty lambda, and the upper method writes its product into P, the same number the lower method uses. By the time any check could run, the lower method's product would be gone. I give the upper method its own destination Q, of the same capacity as P, and compute the reference product once with mpz_mul before the timing starts.

The comparison goes into the after callback, which TimeBeside runs outside the timed intervals, so the conversions to mpz_t do not count towards either method. They do make the whole program take longer, mostly for the largest operands, and I accept that. When a product differs, the run ends with SkipWithError and its ratio is not recorded, so a method that is fast because it is wrong cannot shift the estimate. A separate destination does change which memory the upper method writes to, but both buffers have the same size and are reused across the batch.

I considered keeping the string labels and parsing the sizes back out of them, which would touch fewer lines. It would tie the arithmetic to the wording of a label, and I would rather have the label derived from the numbers. In main I print the crossover series before the loop over Ratios(), under the existing heading. Text order probably puts "Con/Kara" and "Kara/Tran" ahead of "product" already, so the sections should keep their sequence. The product rows themselves are handled as before.

Anyone checking this should pin down the four outcomes of the estimate with small hand-made curves: all ratios under 1, all at 1 or more, one passage, and a fall back below 1. A ratio of exactly 1 counts as the upper method having caught up, and interpolation then returns that very size. A filtered run is worth trying too. A single size yields either "above" or "at or below", and a run without crossover benchmarks prints no crossover rows.

@@ -9,14 +9,20 @@
 // BM_MidCrossover: the two methods on each side of a crossover on the same
 // operands, interleaved; "ratio" is the time of the method taken below the
 // crossover over the time of the one taken from it on (below 1: the method
-// below is the faster).  A summary of both is printed at the end.
+// below is the faster).  Both products are checked against GMP's, untimed.
+//
+// A summary of both is printed at the end.  The crossovers are grouped in
+// series that differ in one size n only, and each series closes with the n
+// where its ratio passes 1, as far as the sizes measured tell.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "bench_support.h"
 #include "mul_kernels.h"
@@ -99,6 +105,71 @@
 
 enum Pair { kConKara = 0, kKaraTran = 1 };
 
+// The products of a series, by the size n that varies: squares of n digits,
+// n by n digits, or a longer operand of fixed length by n digits.
+enum Shape { kSquare = 0, kEqual = 1, kFixedLonger = 2 };
+
+// What the measurements of one series have in common.
+struct Series {
+    Pair pair;
+    Shape shape;
+    Long xn;  // the fixed length of kFixedLonger, 0 for the other shapes
+
+    bool operator<(const Series& o) const {
+        return std::tie(pair, shape, xn) < std::tie(o.pair, o.shape, o.xn);
+    }
+};
+
+// The ratios of a series by n, in increasing order.
+using Curve = std::map<Long, double>;
+
+std::map<Series, Curve>& Crossovers() {
+    static std::map<Series, Curve> c;
+    return c;
+}
+
+// The series of a product of xn by yn digits (yn = 0 for a square).
+Series SeriesOf(Pair pair, Long xn, Long yn) {
+    if (yn == 0) return {pair, kSquare, 0};
+    if (yn == xn) return {pair, kEqual, 0};
+    return {pair, kFixedLonger, xn};
+}
+
+// The name of one product of a series, or of the series itself for n = "n".
+std::string Label(const Series& s, const std::string& n) {
+    const std::string what = s.pair == kConKara ? "Con/Kara " : "Kara/Tran ";
+    if (s.shape == kSquare) return what + n + " square";
+    return what + (s.shape == kEqual ? n : std::to_string(s.xn)) + " x " + n;
+}
+
+// Where the ratios of a non-empty curve pass 1: interpolated between two
+// neighbouring sizes when they pass it once, else what is known of it.
+std::string CrossoverOf(const Curve& curve) {
+    auto above = curve.begin();  // the first size with a ratio of 1 or more
+    while (above != curve.end() && above->second < 1) ++above;
+    auto below = curve.rbegin();  // the last size with a ratio under 1
+    while (below != curve.rend() && below->second >= 1) ++below;
+    if (above == curve.end()) return "above n = " + std::to_string(curve.rbegin()->first);
+    if (below == curve.rend()) return "at or below n = " + std::to_string(curve.begin()->first);
+    if (above->first < below->first)
+        return "unclear: falls back below 1 between n = " + std::to_string(above->first) +
+               " and n = " + std::to_string(below->first);
+    // The costs are close to powers of n: log(ratio) is taken as linear in
+    // log(n).
+    const double n0 = below->first, n1 = above->first;
+    const double r0 = std::log(below->second), r1 = std::log(above->second);
+    const double n = n0 * std::pow(n1 / n0, r0 / (r0 - r1));
+    return "near n = " + std::to_string(std::lround(n));
+}
+
+void PrintCrossovers() {
+    for (const auto& [series, curve] : Crossovers()) {
+        for (const auto& [n, ratio] : curve)
+            std::printf("  %-28s %6.2f\n", Label(series, std::to_string(n)).c_str(), ratio);
+        std::printf("  %-28s %s\n", Label(series, "n").c_str(), CrossoverOf(curve).c_str());
+    }
+}
+
 // range(0), range(1): digits (base 10^7) of the operands, range(1) = 0 for
 // a square; range(2): the pair of methods.
 void BM_MidCrossover(benchmark::State& state) {
@@ -108,13 +179,17 @@
     const Pair pair = static_cast<Pair>(state.range(2));
     std::mt19937_64 rng(xn * 7 + yn);
     MultiSI X, Y;
-    mpz_t x, y;
+    mpz_t x, y, p;
     mpz_init(x);
     mpz_init(y);
+    mpz_init(p);
     MakeOperand(rng, 7L * xn, X, x);
     MakeOperand(rng, 7L * (yn == 0 ? 1 : yn), Y, y);
     MultiSI& B = yn == 0 ? X : Y;
+    mpz_mul(p, x, yn == 0 ? x : y);
+    // One destination for each method, so that both products can be checked.
     MultiSI P(X.N + B.N);
+    MultiSI Q(X.N + B.N);
     const long batch = Batch(7L * xn) * 4;
     auto below = [&] {
         for (long i = 0; i < batch; ++i) {
@@ -127,16 +202,19 @@
     auto above = [&] {
         for (long i = 0; i < batch; ++i) {
             if (pair == kConKara)
-                MulKara(P, X, B);
+                MulKara(Q, X, B);
             else
-                P.MulTran(X, B);
+                Q.MulTran(X, B);
         }
     };
-    const bench::Beside t = bench::TimeBeside(state, below, above, [] {});
+    bool same = true;
+    const bench::Beside t = bench::TimeBeside(state, below, above, [&] {
+        same = same && bench::SameValue(P, p) && bench::SameValue(Q, p);
+    });
+    if (!same) state.SkipWithError("a method's product differs from GMP's");
     state.counters["ratio"] = t.lib / t.gmp;
-    const char* what = pair == kConKara ? "Con/Kara " : "Kara/Tran ";
-    Ratios()[what + std::to_string(xn) + (yn == 0 ? " square" : " x " + std::to_string(yn))] =
-        t.lib / t.gmp;
+    if (same) Crossovers()[SeriesOf(pair, xn, yn)][yn == 0 ? xn : yn] = t.lib / t.gmp;
+    mpz_clear(p);
     mpz_clear(x);
     mpz_clear(y);
 }
@@ -144,6 +222,15 @@
     ->ArgNames({"xn", "yn", "pair"})
     ->Args({9, 9, kConKara})
     ->Args({10, 10, kConKara})
+    ->Args({6, 6, kConKara})
+    ->Args({12, 12, kConKara})
+    ->Args({16, 16, kConKara})
+    ->Args({6, 0, kConKara})
+    ->Args({8, 0, kConKara})
+    ->Args({10, 0, kConKara})
+    ->Args({12, 0, kConKara})
+    ->Args({16, 0, kConKara})
+    ->Args({24, 0, kConKara})
     ->Args({30, 10, kConKara})
     ->Args({40, 10, kConKara})
     ->Args({8, 8, kConKara})
@@ -191,6 +278,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nratios (products: library / GMP; crossovers: method below / method above):\n");
+    PrintCrossovers();
     for (const auto& [what, ratio] : Ratios()) std::printf("  %-28s %6.2f\n", what.c_str(), ratio);
     return 0;
 }
